The port box only offers its ports once the user types something that matches. Someone who doesn't know the port's name, or whose box already holds an old one, has no way to see what is present. Pressing Down or Alt+Down in an editable port box should open the list with every port found, whatever the box contains. With no ports present, the key should behave as it does today.

The event filter on the box reacts to one event, FocusIn, where it calls refresh(). Every key press goes on to QObject::eventFilter, which returns false, so the box handles it alone. A line edit with a popup completer opens its list in response to edited text, not to Down. The ports are therefore known as soon as the box has the focus, but the user has to guess part of a name to see them. If the box holds COM3 and the system has COM3 and COM7, Down shows nothing today, and typing more letters only narrows the match further.

The filter already sees key presses before the box does, so I handle the key there and the box can stay a plain line edit. Once the key is recognised, I set the completer's prefix to an empty string and call complete(). An empty prefix matches every entry. Using the box's text as the prefix would offer only COM3 in the example, which is little help to someone who wants to change ports. Switching the completer to its unfiltered mode would also show everything, but the mode would have to be switched back before the next typed letter, and there is no obvious moment for that. The prefix needs no such care, because the line edit sets it again from its text whenever the user types.

For the port list I call refreshIfStale() rather than refresh(). The class promises to read the system's ports on focus and at most once a second while the user works in the box, and a repeated Down should not break that promise. A port plugged in while the box has the focus still appears, provided the last scan is at least TypingRescanMs, that is 1000 ms, old.

Several cases keep their present behaviour. Shift, Control or Meta together with Down is not treated as a request for the list, while Alt is allowed because drop-down boxes commonly use Alt+Down. I test for the unwanted modifiers instead of requiring none, since the keypad flag can accompany an arrow key. A read-only box ignores the request, because choosing an entry would change its text. When candidates_ is empty the key goes on to the box unchanged. One consequence I accept is that a completer returns to its prefix when the selection wraps past the end of the list, so wrapping there empties the box; the user can still pick an entry or type a name.

A test should give the box a source with COM3 and COM7, set its text to COM3, press Down, and expect two completions with the text still COM3. It should repeat this with an empty box, and check that Shift+Down, a read-only box and an empty source open no list. Pressing Down right after the focus arrives should not call the source a second time.

@@ -2,6 +2,7 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -13,6 +14,13 @@
 // Typing re-reads the list at most this often; a port plugged in while the box
 // has the focus shows up on the next key after that.
 constexpr qint64 TypingRescanMs = 1000;
+
+// Down and Alt+Down ask for the whole list, as in a drop-down box. The keypad
+// flag that some systems put on the arrow keys does not matter.
+bool asksForList(const QKeyEvent& key) {
+    constexpr auto Others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Down && !(key.modifiers() & Others);
+}
 
 bool sameCandidates(const QList<PortCandidate>& a, const QList<PortCandidate>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -68,6 +76,17 @@
 bool PortCompleter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &box_ && event->type() == QEvent::FocusIn)
         refresh();
+    if (watched == &box_ && event->type() == QEvent::KeyPress && !box_.isReadOnly() &&
+        asksForList(*static_cast<const QKeyEvent*>(event))) {
+        refreshIfStale();
+        if (!candidates_.isEmpty()) {
+            // An empty prefix matches every port, also when the box already
+            // names one; the next typed key sets the prefix from the text again.
+            completer_->setCompletionPrefix(QString());
+            completer_->complete();
+            return true; // the box has no use for the key
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
